The meeting-ending tests only check that the doctor's meeting becomes idle, its view goes away and a next join gives the expected result. A patient who leaves, or a room that is closed, also stops the picture, so these tests would still pass if the call missed the real event and merely timed out. Each ending should be checked for the reason the call gives. Also cover a doctor still waiting alone when the room is closed or the server dies, and the patient's meeting ending when the doctor leaves or the app's meeting kit goes away.

The parameterised ending test joins with a patient, performs one act, and waits up to 15000 ms for the last recorded state to be `MeetingStatus::Idle`. It then checks that `meetingView()` and `call()` are null, that the `meetingView` widget disappears, and that a second join gives `nextJoin`. None of these checks looks at why the meeting ended.

That matters because the endings overlap. When the patient leaves, crashes or has the room closed under it, its picture stops too, and a stopped picture is an ending in its own right. `JanusMeetingKit` gives its picture timeout a default of 3000 ms, and a timeout of that order fits easily inside the 15000 ms wait. The slower path can therefore stand in for the faster one without the test noticing.

Take `PatientLeaves` as an example. Suppose the call ignored the news that the other party had left. The picture would stop, the timeout would fire, the last state would be `Idle`, and the join of room 860000012 would give `MeetingJoinResult::Success`. The present lines accept that result, although the doctor would have watched a frozen picture until the timeout. With the reason recorded, the list would hold `MediaStopped` where the case expects `PeerLeft`, and the test would fail.

The program already knows the distinction. `JanusCall` has an `ended` signal that carries an `End` value and a detail text, and the kit exposes the running call through `call()`. So I need nothing new from production code; the test only has to listen. `Recorder` is the natural place to keep the answer, because it already collects results and states and is a `QObject`, so it can serve as the context of the connection.

I considered tightening the time limit instead, so that an ending slower than the picture timeout would fail. That would make the test depend on how quickly a real server and a separate patient process react on a loaded machine. Comparing the reason is exact and leaves the generous wait where it is. It also separates `PeerLeft` from `Closed`, which no time limit can do.

The connection has to be made once the meeting is running, since that is when `call()` is documented to be non-null. I do it in the join helper, right after the check for `Connecting` and `InMeeting`, and assert there that the call exists. The list of reasons is cleared just before connecting, so each join starts fresh. I keep a list and not a single value because the call promises to end once: a second `ended` received by then would show up as a second element.

The kit presumably connects to `ended` as well, and was there first, so its handler may well tell the delegate `Idle` before my lambda runs. That does no harm if both run in the same emission, because the test's wait looks at the condition between turns of the event loop. If the kit's own handling were queued, my lambda would simply run earlier. Either way the reason should be in the list once `Idle` is seen.

The expected values follow from how `JanusCall` describes itself. The other party leaving or vanishing is `PeerLeft`, which covers both `PatientLeaves` and `PatientCrashes`, since a killed process loses its connection to the server. `PatientFreezes` must be `MediaStopped`, because the comment beside it already says that only the stopped picture tells. `RoomClosed` is `Closed`, and `ServerKilled` is `ServerGone`. The `nextJoin` values stay as they are, including `NetworkError` for the killed server.

All of those cases have a patient sending a picture. A doctor who joins first and waits has received none, and there the news about the room or the server has to do the work by itself. The existing helper goes straight from joining to starting the patient, so I split it: `join` brings the doctor in alone, and `joinWithPatient` calls it and then starts the patient. One new case closes room 860000021 and expects `Closed`; the other kills the server and expects `ServerGone`.

These cases need the same final checks as the parameterised test, so I move the wait for `Idle`, the null checks and the wait for the widget into `expectEnded`, which also compares the reasons. Nothing that is checked today is lost. The failure message carries the detail text from the signal, because a scoped enum prints poorly in a failed comparison and the text should say what the call saw.

Splitting the helper raises one practical point. A fatal assertion in a helper returns only from that helper, so a failed join would otherwise carry on into starting a patient. Worse, in the parameterised test a failed join would leave `patient` null just before `*patient` is dereferenced. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed join stops the test with its own message and not with a crash. The calls in the other, older tests can stay as they are.

The other direction deserves cases as well. If the doctor goes, the patient must not be left in front of a frozen picture. In the first case the doctor's call is told to `leave()`, which is documented to be followed by `ended(Left)`, so I expect exactly `Left` on the doctor's side and then the patient program's `ended` event. In the second the kit is destroyed in the middle of a meeting, as happens when the app closes, and again the patient must report `ended`. Resetting the kit early should be safe for the fixture, since clearing an empty `unique_ptr` again does nothing.

Both of these cases first wait for the patient's `first-frame`. Without that, the doctor could go before the patient had received anything, and the test would cover a different situation. I do not check the patient's own reason, because I would have to rely on fields of its report that these tests do not use so far. I also do not assert that the kit becomes idle after `leave()` is called directly on its call. The kit's description speaks of the other party leaving, the server going and the picture stopping, so its reaction to this route would still have to be checked.

The cases therefore pin down two things: the one reason a call gives for each ending, and the fact that a departing doctor also ends the patient's meeting. The new cases use room numbers from 860000021 to 860000024, so each is easy to tell apart in the server's log. They belong to the same fixture as the other real meetings, so they should skip under the same conditions.

@@ -6,6 +6,7 @@
 #include "Platform/Reachability.h"
 #include "Platform/kits/JanusMeetingKit.h"
 #include "Platform/media/FrameStamp.h"
+#include "Platform/media/JanusCall.h"
 #include "Platform/media/MeetingVideoView.h"
 
 #include <QJsonDocument>
@@ -18,12 +19,16 @@
 using platform::JanusMeetingKit;
 using platform::MeetingJoinResult;
 using platform::MeetingStatus;
+using platform::media::JanusCall;
 
 namespace {
 
 struct Recorder final : QObject, platform::MeetingServiceDelegate {
     QList<int> results;
     QList<int> states;
+    // Why the meeting's call ended, one entry for each time it said so, and its last words on it.
+    QList<JanusCall::End> ends;
+    QString endDetail;
     void onMeetingReturn(int result, int) override { results << result; }
     void onMeetingStateChange(int state) override { states << state; }
 };
@@ -117,8 +122,8 @@
         m_window.reset();
     }
 
-    // Joins the room and waits until the patient's picture is on the doctor's screen.
-    void joinWithPatient(const QString& room, std::unique_ptr<Patient>& patient)
+    // Joins the room without waiting for a patient, and records from then on why the meeting's call ends.
+    void join(const QString& room)
     {
         m_recorder.results.clear();
         m_kit->joinMeeting(room, QStringLiteral("李医生"));
@@ -126,6 +131,20 @@
         ASSERT_EQ(m_recorder.results, QList<int> { MeetingJoinResult::Success });
         ASSERT_EQ(m_recorder.states.mid(m_recorder.states.size() - 2),
             (QList<int> { MeetingStatus::Connecting, MeetingStatus::InMeeting }));
+        ASSERT_NE(m_kit->call(), nullptr);
+        m_recorder.ends.clear();
+        m_recorder.endDetail.clear();
+        QObject::connect(m_kit->call(), &JanusCall::ended, &m_recorder,
+            [this](JanusCall::End why, const QString& detail) {
+                m_recorder.ends << why;
+                m_recorder.endDetail = detail;
+            });
+    }
+
+    // Joins the room and waits until the patient's picture is on the doctor's screen.
+    void joinWithPatient(const QString& room, std::unique_ptr<Patient>& patient)
+    {
+        ASSERT_NO_FATAL_FAILURE(join(room));
         patient = std::make_unique<Patient>(m_janus.url(), room);
         ASSERT_TRUE(harness::waitUntil([this] { return !remoteFrame().isNull(); }, 15000))
             << patient->errors().toStdString();
@@ -135,6 +154,18 @@
     {
         auto* view = static_cast<platform::media::MeetingVideoView*>(m_kit->meetingView());
         return view ? view->remoteFrame() : QImage();
+    }
+
+    // Waits until the doctor's meeting is over, then checks that nothing of it stays on the screen and
+    // that its call ended once, for this reason and no other.
+    void expectEnded(JanusCall::End why)
+    {
+        ASSERT_TRUE(harness::waitUntil([this] { return m_recorder.states.last() == MeetingStatus::Idle; }, 15000));
+        EXPECT_EQ(m_kit->meetingView(), nullptr);
+        EXPECT_EQ(m_kit->call(), nullptr);
+        EXPECT_TRUE(harness::waitUntil(
+            [this] { return m_window->findChild<QWidget*>(QStringLiteral("meetingView")) == nullptr; }));
+        EXPECT_EQ(m_recorder.ends, QList<JanusCall::End> { why }) << m_recorder.endDetail.toStdString();
     }
 
     harness::JanusServer m_janus;
@@ -211,10 +242,12 @@
     EXPECT_TRUE(harness::waitUntil(showsTheBall, 5000));
 }
 
-// How the meeting ends from the patient's or the server's side, and what a next join then gives.
+// How the meeting ends from the patient's or the server's side, the reason its call gives (a missed
+// event would still end it, later, as a stopped picture), and what a next join then gives.
 struct Ending {
     const char* name;
     std::function<void(Patient&, harness::JanusServer&)> act;
+    JanusCall::End why;
     int nextJoin;
 };
 
@@ -223,13 +256,9 @@
 TEST_P(RealMeetingEnding, EndsTheDoctorsMeetingWithoutAFrozenView)
 {
     std::unique_ptr<Patient> patient;
-    joinWithPatient(QStringLiteral("860000011"), patient);
+    ASSERT_NO_FATAL_FAILURE(joinWithPatient(QStringLiteral("860000011"), patient));
     GetParam().act(*patient, m_janus);
-    ASSERT_TRUE(harness::waitUntil([this] { return m_recorder.states.last() == MeetingStatus::Idle; }, 15000));
-    EXPECT_EQ(m_kit->meetingView(), nullptr);
-    EXPECT_EQ(m_kit->call(), nullptr);
-    EXPECT_TRUE(
-        harness::waitUntil([this] { return m_window->findChild<QWidget*>(QStringLiteral("meetingView")) == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(GetParam().why));
 
     m_recorder.results.clear();
     m_kit->joinMeeting(QStringLiteral("860000012"), QStringLiteral("李医生"));
@@ -239,18 +268,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, RealMeetingEnding,
     ::testing::Values(Ending { "PatientLeaves", [](Patient& p, harness::JanusServer&) { p.send("leave\n"); },
-                          MeetingJoinResult::Success },
+                          JanusCall::End::PeerLeft, MeetingJoinResult::Success },
         Ending { "PatientCrashes", [](Patient& p, harness::JanusServer&) { p.signal(SIGKILL); },
-            MeetingJoinResult::Success },
+            JanusCall::End::PeerLeft, MeetingJoinResult::Success },
         // A frozen patient keeps its connection: only the stopped picture tells.
         Ending { "PatientFreezes", [](Patient& p, harness::JanusServer&) { p.signal(SIGSTOP); },
-            MeetingJoinResult::Success },
+            JanusCall::End::MediaStopped, MeetingJoinResult::Success },
         // The meeting's room closed by its owner: the meeting is over for everyone in it.
         Ending { "RoomClosed", [](Patient&, harness::JanusServer& j) { ASSERT_TRUE(closeRoom(j.url(), 860000011)); },
-            MeetingJoinResult::Success },
-        Ending {
-            "ServerKilled", [](Patient&, harness::JanusServer& j) { j.kill(); }, MeetingJoinResult::NetworkError }),
+            JanusCall::End::Closed, MeetingJoinResult::Success },
+        Ending { "ServerKilled", [](Patient&, harness::JanusServer& j) { j.kill(); },
+            JanusCall::End::ServerGone, MeetingJoinResult::NetworkError }),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
+// A doctor still waiting for the patient has received no picture that could stop: the room or the
+// server itself must tell that the meeting is over.
+TEST_F(RealMeeting, AClosedRoomEndsTheMeetingOfADoctorStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(join(QStringLiteral("860000021")));
+    ASSERT_TRUE(closeRoom(m_janus.url(), 860000021));
+    expectEnded(JanusCall::End::Closed);
+}
+
+TEST_F(RealMeeting, ALostServerEndsTheMeetingOfADoctorStillWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(join(QStringLiteral("860000022")));
+    m_janus.kill();
+    expectEnded(JanusCall::End::ServerGone);
+}
+
+// The other way round: when the doctor goes, the patient does not stay on a frozen picture either.
+TEST_F(RealMeeting, TheDoctorLeavingEndsThePatientsMeeting)
+{
+    std::unique_ptr<Patient> patient;
+    ASSERT_NO_FATAL_FAILURE(joinWithPatient(QStringLiteral("860000023"), patient));
+    ASSERT_TRUE(harness::waitUntil([&] { return patient->saw(QStringLiteral("first-frame")); }, 10000));
+    EXPECT_FALSE(patient->saw(QStringLiteral("ended")));
+    m_kit->call()->leave();
+    ASSERT_TRUE(harness::waitUntil([this] { return !m_recorder.ends.isEmpty(); }));
+    EXPECT_EQ(m_recorder.ends, QList<JanusCall::End> { JanusCall::End::Left }) << m_recorder.endDetail.toStdString();
+    EXPECT_TRUE(harness::waitUntil([&] { return patient->saw(QStringLiteral("ended")); }, 15000))
+        << patient->errors().toStdString();
+}
+
+// The app closed in the middle of a meeting takes its kit with it.
+TEST_F(RealMeeting, TheKitGoingAwayEndsThePatientsMeeting)
+{
+    std::unique_ptr<Patient> patient;
+    ASSERT_NO_FATAL_FAILURE(joinWithPatient(QStringLiteral("860000024"), patient));
+    ASSERT_TRUE(harness::waitUntil([&] { return patient->saw(QStringLiteral("first-frame")); }, 10000));
+    EXPECT_FALSE(patient->saw(QStringLiteral("ended")));
+    m_kit.reset();
+    EXPECT_TRUE(harness::waitUntil([&] { return patient->saw(QStringLiteral("ended")); }, 15000))
+        << patient->errors().toStdString();
+}
 
 TEST(RealMeetingJoin, MeetingIdsThatNameNoRoomAndAnUnreachableServerFail)
 {
